Several checks in the application scan tests fail without saying what they failed on. The shell script helper, the ownership loop over library items, the duplicate-copy test and the truncation loop all report the same line whichever path, entry or prefix length is at fault. The binary property list helper also writes wrapped single-byte values when its input is too big, so the parser would be blamed for a bad fixture. Failures in these places should name the offending input and what was found, and oversized fixture input should fail the test. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. makeExecutable compares the result of chmod with 0 inside a shared helper, so a failure points at the helper's own line and prints a return value of -1. It leaves out the path, which is what a reader needs to tell one call from another. Two of the loops have the same problem: the check sits on one source line and runs for many inputs, and the failure output does not identify the iteration.

The ownership loop is the clearest case. It compares found[p].ownerID with thing.id and then found[p].bundleID with com.example.Thing for each p in associated. If one item came back with no owner, the output would point at the ownerID comparison and leave me to work out which p it was. I want the message to carry the path, the owner that was found and the expected one. For a missing owner it then reads as the path, followed by "owner none, expected" and the identifier of thing. The second check does the same for the bundle identifier.

The duplicate-copy test needs a little more thought, because the size check runs before the loop. Suppose the scan wrongly listed the .config/Tool folder next to the two applications. Today the comparison of result.entries.size() with 2 fails as 3 against 2 and the test stops there, so a better message in the loop alone would never be seen. The size check therefore has to list the paths itself, and byPath already gives them in sorted order. With the new check the same mistake prints "listed 3 entries:" followed by the three paths, and the extra folder is obvious. byPath merges entries that share a path, so I print the real count as well; a count larger than the list then points to a repeated path. The loop message names the entry's path and its category through categoryTitle, which Enums.h declares.

In the truncation loop, n runs from 0 while it is below good.size(), so the alternative n == good.size() in the check is never true. Removing it leaves the condition exactly as strict and makes it easier to read. If the parser accepted a prefix of 40 bytes, the present output would show only the expression, whereas the new message says "accepted the first 40 of" and then the full size. That length is enough to reproduce the failure by hand.

binaryInfo is a different kind of failure with the same effect: the report points at the wrong thing. Each offset is appended with char(o), so an object at offset 300 is stored as 44, and the helper still returns bytes that look like a finished property list. A test built on them would then fail in the parser, although the fixture is at fault. Fifteen or more pairs are equally unsafe, because the dictionary marker has only its low nibble for the count.

I check both limits right after table is computed. At that point every object has been written, so each object offset is smaller than table, and a string too long for its one-byte length also pushes table past 255. One comparison with 0xFF therefore covers offsets and string lengths together. The boundary values are 14 pairs and a table at byte 255, which are both still encoded, while 15 pairs or a table at byte 256 is refused.

The QVERIFY2 macro does not fit there, since it returns without a value and binaryInfo returns a QByteArray. Q_ASSERT would vanish in release builds, and teaching the helper wider integers would add encoder code that no check here asks for. Calling QTest::qFail and returning an empty array marks the test as failed with the pair count and the table position, and it keeps the call sites as they are.

In makeExecutable I pass the path through displayPath, so a name with escaped bytes still prints readably. The failure still returns only from the helper, and its comment should keep saying so without mentioning QCOMPARE. No new test is needed: the conditions on scan and parser results are equivalent to the present ones, and only the fixture guard is an additional way to fail.

@@ -54,12 +54,13 @@
 }
 
 // Writes a small shell script and marks it 0755 so it counts as executable. The default contents
-// are 10 bytes, which shows up in the folder sizes below. A failed QCOMPARE here returns only from
-// this helper.
+// are 10 bytes, which shows up in the folder sizes below. A failed chmod is reported with the path,
+// but it returns only from this helper.
 void makeExecutable(const QString &path, const QByteArray &contents = "#!/bin/sh\n")
 {
     Fixture::makeTextFile(path, contents);
-    QCOMPARE(::chmod(pathToBytes(path).constData(), 0755), 0);
+    QVERIFY2(::chmod(pathToBytes(path).constData(), 0755) == 0,
+             qPrintable(QStringLiteral("cannot mark %1 executable").arg(displayPath(path))));
 }
 
 // Besides the identifier, name and version, the dictionary holds a boolean and an array with an
@@ -119,6 +120,15 @@
     // The offset table starts right after the last object and has one byte per object. Object 0,
     // the dictionary, sits at offset 8.
     const quint64 table = quint64(out.size());
+    // Past 14 pairs or byte 255 the single-byte fields would wrap, and a test would blame the
+    // parser for a broken fixture. QVERIFY2 does not fit here, because it returns no value.
+    if (n >= 15 || table > 0xFF) {
+        QTest::qFail(qPrintable(QStringLiteral("binaryInfo cannot encode %1 pairs with the offset table at byte %2")
+                                    .arg(n)
+                                    .arg(table)),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
     for (quint64 o : offsets)
         out.append(char(o));
     // Trailer bytes 6 and 7 set one-byte offsets and references. Byte 15 is the object count, byte
@@ -255,9 +265,13 @@
     Fixture::makeFile(home + QStringLiteral("/opt/Tool.AppImage"), 20);
     Fixture::makeFile(home + QStringLiteral("/.config/Tool/x"), 1);
     const ScanResult result = runApps(configFor(home, RulePlatform::Linux));
-    QCOMPARE(result.entries.size(), 2);
+    // An extra entry already fails the size check, so that check lists the paths.
+    const QString listed = byPath(result).keys().join(u'\n');
+    QVERIFY2(result.entries.size() == 2,
+             qPrintable(QStringLiteral("listed %1 entries:\n%2").arg(result.entries.size()).arg(listed)));
     for (const FileEntry &e : result.entries)
-        QCOMPARE(e.category, FileCategory::application);
+        QVERIFY2(e.category == FileCategory::application,
+                 qPrintable(QStringLiteral("%1 is listed as %2").arg(e.path, categoryTitle(e.category))));
     QVERIFY(result.ownerApplications.isEmpty());
     QVERIFY(result.scopeNotes.join(u'\n').contains(QStringLiteral("Tool 有多个已安装副本")));
 }
@@ -354,8 +368,14 @@
     QVERIFY(thing.detail.contains(QStringLiteral("2.1")));
     QCOMPARE(found[apps + QStringLiteral("/Vendor/Other.app")].bundleID, QStringLiteral("org.example.Other"));
     for (const QString &p : associated) {
-        QCOMPARE(found[p].ownerID, thing.id);
-        QCOMPARE(found[p].bundleID, QStringLiteral("com.example.Thing"));
+        // The messages name the item, because every item is checked on the same two lines.
+        const FileEntry item = found[p];
+        const QString owner = item.ownerID ? item.ownerID->toString() : QStringLiteral("none");
+        QVERIFY2(item.ownerID == thing.id,
+                 qPrintable(QStringLiteral("%1: owner %2, expected %3").arg(p, owner, thing.id.toString())));
+        const QString identifier = item.bundleID.value_or(QStringLiteral("none"));
+        QVERIFY2(item.bundleID == QStringLiteral("com.example.Thing"),
+                 qPrintable(QStringLiteral("%1: bundle identifier %2").arg(p, identifier)));
     }
     QCOMPARE(result.ownerApplications.size(), 1);
     QVERIFY(result.scopeNotes.join(u'\n').contains(QStringLiteral("com.apple")));
@@ -419,7 +439,8 @@
     const QByteArray good = binaryInfo({{"CFBundleIdentifier", "org.example.X"}});
     // Every truncation, and every single-byte corruption of the trailer and table.
     for (qsizetype n = 0; n < good.size(); ++n)
-        QVERIFY(!parsePropertyList(good.left(n)) || n == good.size());
+        QVERIFY2(!parsePropertyList(good.left(n)),
+                 qPrintable(QStringLiteral("accepted the first %1 of %2 bytes").arg(n).arg(good.size())));
     // Starts after the 8-byte header and sets each later byte to 0xFF in turn. The result is
     // ignored, because only a return without crashing is required.
     for (qsizetype i = 8; i < good.size(); ++i) {
